The tests for unit hits check positions and shared geometry only in part. Several point checks skip an axis. The hold offset is documented as lying in the hand's axes, but it is only tried with a hand aligned to the world. Telling behind from in front of a heading is not tested here, nor is a monster's centre taken from its body spheres, nor the choice between two reachable soldiers at different distances. A swapped axis or wrong sign could pass unnoticed. Please cover these cases, keeping every existing check at least as strict.

The weakness here is one of axes. A point has three components, and several of these checks read only one or two of them. After a unit settles in the hand at (10, 20, 30), the present lines compare x with 10 and z with 30 and say nothing about y. The loop over bounding spheres compares centre.x and centre.z and also leaves y out. A mistake confined to y, which is the direction units are approached from in these tests, would therefore pass.

The same habit shows in the smaller checks. The call with no spheres promises to leave the centre alone, yet only untouched.x is compared with 9. The flat box is checked only for z at 7.25, although the position raised by 4.25 also fixes x and y. The real box checks y and z but not x. Each of these needs only its missing components, because the expected values follow from the inputs: 1 and 2 for the flat box, and 1 for the middle of a box from 0 to 2.

The hold offset test has a subtler gap. Its comment says the offsets are taken in the hand's axes, but the hand matrix it builds is the identity rotation at (10, 20, 30). With that hand, the hand's axes and the world's axes are the same, so the test cannot tell a correct implementation from one that adds the offset straight to the world position.

The numbers make this plain. The offset (1, 2, 3) gives (11, 22, 33) with the level hand under either reading. I add a hand whose x axis is (0, 1, 0), y axis is (0, 0, 1) and z axis is (1, 0, 0), at the same point. Taken in that hand's axes, the offset becomes (3, 1, 2) in the world and the unit sits at (13, 21, 32). Code that ignored the rotation would still answer (11, 22, 33) and now fail. The mirrored offset (-1, 0, 0) lands at (10, 19, 30) in the turned hand, against (9, 20, 30) in the level one.

I keep the two level cases with their values and their tolerance of 1e-5, and let the table carry the hand as well. The existing loop already poses the same held unit once per case after a pick-up with a settling time of 0, so two more cases fit without a second fixture. All coordinates are small whole numbers, so rounding should stay well inside the tolerance.

To stop the checks drifting apart again, I want one helper that compares a point on all three axes and prints a label with a failure. SCOPED_TRACE suits this: the label names the table case, while the ordinary EXPECT_NEAR output names the axis. The alternative of adding the missing line at every place would work, but it invites the same omission in the next case somebody writes.

I do not use that helper everywhere, though. The box checks use EXPECT_FLOAT_EQ, which is stricter than a fixed tolerance of 1e-5 at values like 7.25, and the untouched centre is compared exactly. Replacing those with the helper would loosen them, so they stay as they are and gain the missing components in the same form. In the reaction loop I also check that push[0] and push[1] come back as given. The header documents halving of the push for a landed monster, and the one case in that mode has no sideways part, so this holds for the whole table.

For the bounding sphere table I add a pair whose centres differ on every axis. Spheres of radius 1 at (0, 0, 0) and (2, 4, 4) are 6 apart, so the sphere around them is centred at (1, 2, 2) with radius 4. Under the present comparison a y of 0 there would go unnoticed, while with the helper it fails. A second new case puts a small third sphere inside the sphere grown from the first two, which must leave the centre at (1, 0, 0) and the radius at 2.

For sets with unequal radii I prefer a property to exact numbers. The header says the sphere is grown one sphere at a time, and the result of such growth can depend on the order, so exact values would pin an algorithm rather than a contract. What must hold in any order is that each input sphere lies inside the result. I measure how far a sphere reaches past the enclosing one and require at most 1e-4. An oversized result would satisfy this, but the exact radii in the table guard against that.

The centre of a monster view has three sources in its header: body spheres, the box, or the raised position. The checks around the box lines work on a view without spheres, so the first source needs its own test. I give the view a proper box as well, whose middle is (1, 2, 4), and put the spheres far from it. One sphere at (10, 20, 30) must return that point, and adding an equal one at (12, 24, 34) must return (11, 22, 32). If the box won instead, the answer would be off on every axis.

side_of_heading is declared beside these functions, and its contract is precise: forward is (-sin a, cos a), and the result is 1 when q lies behind p. I cover four headings a quarter turn apart, including a negative one, from two starting points and with sideways shifts of -5, 0 and 5. The shift matters because it is larger than the distance of 2 ahead or behind, so a test on the wrong axis would give itself away. I leave out a point exactly level with p, since the header does not say which side it belongs to and rounding in the sine could tip it.

The grab search deserves a similar sharpening. I make the soldier at distance 4 first and the one at distance 2 second, so a search that stops at the first match returns the wrong index. Marking the nearer one held, flying or gone must make the search fall back to the farther one, since the header restricts it to active units. A third soldier at y -1.5 is closest to the hand but behind the monster point at y -1: it must be passed over when facing forward and found when facing backward.

The same test also pins that reach is a distance and not a limit per axis. A soldier at (4, 4, 0) is within 5 on each axis but about 5.66 away, so a reach of 5 must find nobody and a reach of 6 must find it. I clear the flags of the two soldiers in front beforehand so that they cannot answer in its place, and the one behind stays excluded by the facing.

Only test code changes, and the new expectations rest on what the headers state and on values worked out from the inputs. The assumption I would check first when running the suite is the turned hand, because it relies on the comment about the hand's axes rather than on an existing value. If that case failed, I would look at the pose code before touching the expectation, since the comment states the intent clearly.

@@ -33,6 +33,15 @@
   for (const UnitEvent& e : events)
     if (e.kind == kind && (!name || (e.name && std::string(e.name) == name))) return &e;
   return nullptr;
+}
+
+// Compares a point on all three axes, so that no check can leave one out by accident. The label is
+// printed with a mismatch and tells the cases of a table apart.
+void expect_point_near(const Vec3& at, const Vec3& expected, float tolerance, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_NEAR(at.x, expected.x, tolerance);
+  EXPECT_NEAR(at.y, expected.y, tolerance);
+  EXPECT_NEAR(at.z, expected.z, tolerance);
 }
 
 // A monster standing 10 units in front (-y) of the units at the origin; its fist at (0, 0, 1).
@@ -297,6 +306,41 @@
   EXPECT_EQ(units_find_nearest(f.units, &hand, &origin, &facing, 5.0f), twin);
 }
 
+// Among several soldiers the hand takes the nearest, whatever its slot, provided it is active and
+// on the side the monster faces.
+TEST(UnitHits, FindNearestTakesTheNearestActiveUnitInFront) {
+  UnitsFixture f;
+  f.open();
+  const Vec3 hand = vec3(0, 0, 0), origin = vec3(0, -1, 0);
+  const Vec3 forward = vec3(0, 1, 0), backward = vec3(0, -1, 0);
+  // The farther soldier is made first, so a search that stops at its first match returns the wrong
+  // one.
+  const int farther = f.make("Soldier", 0, 4, 0);
+  const int nearer = f.make("Soldier", 0, 2, 0);
+  for (int i : {farther, nearer}) f.unit(i)->flags = Pickupable;
+  EXPECT_EQ(units_find_nearest(f.units, &hand, &origin, &forward, 5.0f), nearer);
+  for (int state : {UNIT_HELD, UNIT_FLYING, UNIT_GONE}) {
+    f.unit(nearer)->state = state;
+    EXPECT_EQ(units_find_nearest(f.units, &hand, &origin, &forward, 5.0f), farther) << "state " << state;
+  }
+  f.unit(nearer)->state = UNIT_ACTIVE;
+
+  // Facing the other way, both are behind the monster.
+  EXPECT_EQ(units_find_nearest(f.units, &hand, &origin, &backward, 5.0f), -1);
+  // This one is the closest to the hand, but it stands behind the origin at y = -1.
+  const int behind = f.make("Soldier", 0, -1.5f, 0);
+  f.unit(behind)->flags = Pickupable;
+  EXPECT_EQ(units_find_nearest(f.units, &hand, &origin, &forward, 5.0f), nearer);
+  EXPECT_EQ(units_find_nearest(f.units, &hand, &origin, &backward, 5.0f), behind);
+
+  // Reach is a distance and not a limit per axis: (4, 4, 0) is about 5.66 away.
+  f.unit(farther)->flags = f.unit(nearer)->flags = 0;
+  const int diagonal = f.make("Soldier", 4, 4, 0);
+  f.unit(diagonal)->flags = Pickupable;
+  EXPECT_EQ(units_find_nearest(f.units, &hand, &origin, &forward, 5.0f), -1);
+  EXPECT_EQ(units_find_nearest(f.units, &hand, &origin, &forward, 6.0f), diagonal);
+}
+
 TEST(UnitHits, PickUpHoldAndThrowStates) {
   UnitsFixture f(false);
   ForgeUnitTemplate soldier = forge_unit_kinds()[3];
@@ -338,8 +382,7 @@
   unit_hold_pose(f.units, i, &hand, 0, 0.05f);
   EXPECT_GT(std::fabs(u->position.x - 10.0f), 0.1f);  // half-way
   unit_hold_pose(f.units, i, &hand, 0, 0.05f);
-  EXPECT_NEAR(u->position.x, 10.0f, 1e-4f);
-  EXPECT_NEAR(u->position.z, 30.0f, 1e-4f);
+  expect_point_near(u->position, vec3(10.0f, 20.0f, 30.0f), 1e-4f, "settled in the hand");
   EXPECT_NEAR(u->matrix.m[0], 1.0f, 1e-4f);  // its x axis follows the hand's third axis
   EXPECT_NEAR(u->matrix.m[5], 0.0f, 1e-4f);
   EXPECT_NEAR(u->matrix.m[6], 1.0f, 1e-4f);  // its y axis the hand's second
@@ -362,19 +405,25 @@
   // With a settling time of 0 the first pose already puts the unit fully in the hand, so one step
   // per case is enough.
   unit_pick_up(f.units, i, 0, 0.0f);
-  Mat4 hand{};
-  const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
-  for (int k = 0; k < 16; k++) hand.m[k] = m[k];
+  // Both hands are at (10, 20, 30). The level one has the world's axes, so it cannot tell an offset
+  // along the hand's axes from one along the world's. The turned one can: its axes are
+  // x -> (0, 1, 0), y -> (0, 0, 1), z -> (1, 0, 0), which takes (1, 2, 3) to (3, 1, 2).
+  const Mat4 level = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}};
+  const Mat4 turned = {{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 10, 20, 30, 1}};
   const struct {
+    const char* label;
+    const Mat4* hand;
     int mirrored;
     Vec3 at;
-  } cases[] = {{0, vec3(11.0f, 22.0f, 33.0f)}, {1, vec3(9.0f, 20.0f, 30.0f)}};
+  } cases[] = {
+      {"level", &level, 0, vec3(11.0f, 22.0f, 33.0f)},
+      {"level, mirrored", &level, 1, vec3(9.0f, 20.0f, 30.0f)},
+      {"turned", &turned, 0, vec3(13.0f, 21.0f, 32.0f)},
+      {"turned, mirrored", &turned, 1, vec3(10.0f, 19.0f, 30.0f)},
+  };
   for (const auto& c : cases) {
-    unit_hold_pose(f.units, i, &hand, c.mirrored, 0.05f);
-    const Vec3 p = f.unit(i)->position;
-    EXPECT_NEAR(p.x, c.at.x, 1e-5f) << c.mirrored;
-    EXPECT_NEAR(p.y, c.at.y, 1e-5f) << c.mirrored;
-    EXPECT_NEAR(p.z, c.at.z, 1e-5f) << c.mirrored;
+    unit_hold_pose(f.units, i, c.hand, c.mirrored, 0.05f);
+    expect_point_near(f.unit(i)->position, c.at, 1e-5f, c.label);
   }
 }
 
@@ -430,6 +479,10 @@
     float push[3] = {c.push.x, c.push.y, c.push.z};
     EXPECT_EQ(hit_reaction_index(c.type, push, c.kind, c.flag), c.result) << c.type << " " << c.kind;
     EXPECT_FLOAT_EQ(push[2], c.push_z_after);
+    // The sideways part comes back as given: the one case in mode 4, where the push is halved, has
+    // none.
+    EXPECT_FLOAT_EQ(push[0], c.push.x);
+    EXPECT_FLOAT_EQ(push[1], c.push.y);
   }
 }
 
@@ -445,6 +498,9 @@
       {{{0, 0, 0, 3}, {1, 0, 0, 1}}, {0, 0, 0}, 3.0f},       // the second inside the first
       {{{1, 0, 0, 1}, {0, 0, 0, 3}}, {0, 0, 0}, 3.0f},       // the first inside the second
       {{{0, 0, 0, 1}, {0, 0, 0.0005f, 2}}, {0, 0, 0}, 2.0f}, // nearly the same centre
+      {{{0, 0, 0, 1}, {2, 4, 4, 1}}, {1, 2, 2}, 4.0f},       // 6 apart, off every axis
+      // The third lies inside the sphere grown from the first two.
+      {{{0, 0, 0, 1}, {2, 0, 0, 1}, {1, 0.5f, 0, 0.5f}}, {1, 0, 0}, 2.0f},
   };
   for (const Case& c : cases) {
     // Starting from 9 makes a result that was not written show up as a mismatch.
@@ -454,8 +510,8 @@
     // be passed as plain rows. Two spheres of radius 1 at x = 0 and 2 span -1 to 3, hence centre 1
     // and radius 2.
     boxes_aim_point((const float(*)[4])c.spheres.data(), (int)c.spheres.size(), &centre, &radius);
-    EXPECT_NEAR(centre.x, c.centre.x, 1e-5f);
-    EXPECT_NEAR(centre.z, c.centre.z, 1e-5f);
+    expect_point_near(centre, c.centre, 1e-5f,
+                      std::to_string(c.spheres.size()) + " spheres, radius " + std::to_string(c.radius));
     EXPECT_NEAR(radius, c.radius, 1e-5f);
   }
   Vec3 untouched = vec3(9, 9, 9);
@@ -465,19 +521,88 @@
   boxes_aim_point(nullptr, 0, &untouched, &radius);
   EXPECT_EQ(radius, -1.0f);
   EXPECT_EQ(untouched.x, 9.0f);
+  EXPECT_EQ(untouched.y, 9.0f);
+  EXPECT_EQ(untouched.z, 9.0f);
 
   ModuleMonsterView m{};
   m.position = vec3(1, 2, 3);
   Vec3 c;
   spheres_bounding_centre(&m, &c);
+  EXPECT_FLOAT_EQ(c.x, 1.0f);
+  EXPECT_FLOAT_EQ(c.y, 2.0f);
   EXPECT_FLOAT_EQ(c.z, 7.25f);  // a flat box: the position raised by 4.25
   m.box_min = vec3(0, 0, 0);
   m.box_max = vec3(2, 4, 8);
   // With a real box the centre is its middle, so z is 4, halfway from 0 to 8; the position's 3 and
   // the raise of 4.25 play no part.
   spheres_bounding_centre(&m, &c);
+  EXPECT_FLOAT_EQ(c.x, 1.0f);
   EXPECT_FLOAT_EQ(c.y, 2.0f);
   EXPECT_FLOAT_EQ(c.z, 4.0f);
 }
 
+// How far a sphere reaches past the enclosing one; 0 or less when it lies inside.
+float overhang(const std::array<float, 4>& sphere, const Vec3& centre, float radius) {
+  const Vec3 at = vec3(sphere[0], sphere[1], sphere[2]);
+  return vec3_length(vec3_sub(at, centre)) + sphere[3] - radius;
+}
+
+// With unequal spheres the exact result may depend on their order, but whatever the order, each of
+// them must lie inside it.
+TEST(HitReactions, TheGrownSphereHoldsEverySphere) {
+  const std::vector<std::array<float, 4>> sets[] = {
+      {{0, 0, 0, 1}, {0, 0, 4, 2}},
+      {{0, 0, 4, 2}, {0, 0, 0, 1}},
+      {{0, 0, 0, 1}, {3, 0, 0, 1}, {0, 5, 0, 1}, {0, 0, 7, 1}},
+      {{-2, 1, 0, 0.5f}, {2, 1, 6, 1.5f}, {0, -3, 3, 1}},
+  };
+  for (const std::vector<std::array<float, 4>>& spheres : sets) {
+    Vec3 centre = vec3(9, 9, 9);
+    float radius = 0.0f;
+    boxes_aim_point((const float(*)[4])spheres.data(), (int)spheres.size(), &centre, &radius);
+    for (const std::array<float, 4>& s : spheres)
+      EXPECT_LE(overhang(s, centre, radius), 1e-4f) << s[0] << " " << s[1] << " " << s[2] << " radius " << s[3];
+  }
+}
+
+// A view with body spheres is centred on them. Its box, whose middle is (1, 2, 4), plays no part.
+TEST(HitReactions, BodySpheresGiveTheCentreBeforeTheBox) {
+  ModuleMonsterView m{};
+  m.position = vec3(1, 2, 3);
+  m.box_min = vec3(0, 0, 0);
+  m.box_max = vec3(2, 4, 8);
+  const float spheres[2][4] = {{10, 20, 30, 1}, {12, 24, 34, 1}};
+  m.spheres = spheres;
+  Vec3 c = vec3(9, 9, 9);
+  m.sphere_count = 1;
+  spheres_bounding_centre(&m, &c);
+  expect_point_near(c, vec3(10, 20, 30), 1e-4f, "one sphere");
+  m.sphere_count = 2;
+  spheres_bounding_centre(&m, &c);
+  expect_point_near(c, vec3(11, 22, 32), 1e-4f, "two equal spheres");
+}
+
+TEST(HitReactions, SideOfHeadingTellsBehindFromInFront) {
+  const float quarter = 1.5707964f;
+  // Forward is (-sin a, cos a), so a quarter turn from +y leads to -x.
+  const struct {
+    float heading;
+    float ahead[2];
+  } cases[] = {{0.0f, {0, 1}}, {quarter, {-1, 0}}, {2.0f * quarter, {0, -1}}, {-quarter, {1, 0}}};
+  const float points[][2] = {{0, 0}, {10, -20}};
+  for (const auto& c : cases) {
+    for (const auto& p : points) {
+      // The shift to the side is larger than the 2 ahead or behind, and must not matter. A point
+      // exactly level with p is left out, as rounding could put it on either side.
+      for (float side : {-5.0f, 0.0f, 5.0f}) {
+        const float x = p[0] + side * c.ahead[1], y = p[1] - side * c.ahead[0];
+        const float front[2] = {x + 2.0f * c.ahead[0], y + 2.0f * c.ahead[1]};
+        const float back[2] = {x - 2.0f * c.ahead[0], y - 2.0f * c.ahead[1]};
+        EXPECT_EQ(side_of_heading(p, c.heading, front), 0) << c.heading << " from " << p[0] << " side " << side;
+        EXPECT_EQ(side_of_heading(p, c.heading, back), 1) << c.heading << " from " << p[0] << " side " << side;
+      }
+    }
+  }
+}
+
 }  // namespace
